The device-name tests check slots written in another language for a few hand-picked names and rules. The walk over several slots, the removal from a single slot and the refusal in mode eight are tried only with neutral names, and the tool-file test ends once a section is read. A fixed name that the translations miss, or a translated text that gets into the saved file, could pass unnoticed and cost an operator a configured device. Please cover the Italian and German forms of each fixed name, run those rules on translated slots, and check that a saved tool holds neutral names.

The rules in this area promise that a slot written under one interface language still names the same device under another. The lists hold a neutral, English-based name, and a translated slot is supposed to count as that name wherever it is compared, searched, emptied or read. The fixture already has what is needed to test this: `lingua` switches the current language and `registraTutte` makes the words of all three languages known.

The tests use that setup unevenly. The walk with `ConfrontoDispositivi` ends on slots whose only difference from the name is the trailing "1". The single-slot removal is tried with "8 input box ethernet", which differs from the list only in case. The autosteer checks ask about a neutral name on the right side, on the wrong side and in mode 8. None of these lines would fail if the rule they test stopped translating its slot.

The most telling gap is in the test named `TheToolFileStoresNeutralNames`. It imports a section and compares the resulting slots, and there it ends. Its name speaks of storing, yet nothing is written. If a translated text reached the saved file, this test would still pass.

The second weakness is breadth. The screen texts are compared for a short row of names, by position. There are nineteen fixed names: three tractor boxes, the pilot, five inclinometers and ten controllers. If one of them were left out of the translated forms, the hand-picked names would probably not reveal it, so I want a check that goes through the whole set.

For that I add two helpers to the fixture. `nomiFissi` joins the four functions that supply the fixed names, and `nomiMostrati` switches to a language and returns the same names as that language shows them, in the same order. Building the translated texts with `NomeDispositivoVisibile` saves me from typing nineteen names in two languages. The price is that a wrong screen text goes unnoticed here, but the table of expected texts in the language-change test still covers that side.

The broad test, `EveryFixedNameIsRecognisedInEveryLanguage`, first asserts the count of 19, so an empty or shortened list cannot make the loops pass without checking anything. It then takes the names as written in Italian and in German. With English current and no other words registered, each text must come back from `NomeDispositivoCanonico` unchanged. That proves that the later success comes from the registered words and not from something left over by the language switch.

After that it registers all the words under each of the three current languages in turn. Each written text must give its neutral name, be found in the list, match through `ConfrontoDispositivo` and leave the slot holding the neutral name. I set the language before registering, because that is the order the header asks for: register after loading the translation file. Some names, such as the tractor boxes, probably read the same in all languages; they pass both halves without needing a special case.

A separate table pins down the same-device rule for translated slots, including mismatches. "PILOTA AUTOMATICO" against "Automatic pilot" is a match and the slot becomes "Automatic pilot". "Inclinometro 2019 A USB" against "Inclinometer 2020 A USB" is no match and the slot keeps its Italian text. The second result matters as much as the first, because a rule that compared only the translated word would accept the wrong model. I reuse `MatchCase` here, since its four fields already say all that is needed.

I considered putting these rows into the existing table of `SameDeviceRule`. That table runs with only English known, and registering the other languages for it would change the conditions of the rows it already has. A test of its own leaves those conditions alone and repeats only a short loop.

For the walk over several slots I use an array with "Segnapunti" at index 1, "Punktmarkierer" at index 2 and "Points Marker" at index 3. Asking for "Points Marker" while ignoring index 1 must rewrite index 2 and leave the Italian text where it is. Asking again with -1 must then rewrite index 1. This shows that skipping and rewriting work together on translated slots, while the existing final comparison ignores no slot and shows rewriting only for the trailing "1".

The list rules get a before and after for one slot. "Punktmarkierer" is not in the controller list while only English is known, and the removal leaves the slot as it is. Once the words are registered, the name is found. Removal against the inclinometer list still refuses it, and removal against the controller list empties it. Without the refusal in the middle, a removal that emptied any recognised fixed name, listed or not, would pass.

The autosteer test gains a tool whose second tractor slot holds "Autopilot". Mode 8 must still answer no, since nothing is offered on the tractor there, and mode 2 must answer yes and publish "Automatic pilot". I also keep the pointer taken beforehand and check that it still reads "Autopilot", because a published configuration is never changed in place. I do not assert what the published slot holds right after the mode 8 refusal; the answer itself is the behaviour that matters there.

For the file, I export the imported tool with German current and read the keys back from the document. `Tool1Dev2` must be "Automatic pilot" and `Tool2Dev1` must be "Inclinometer RS485". Then I switch to Italian, clear the registered words and import again. Both slot arrays must equal those of the first import, so a saved file does not depend on the language it was saved under, nor on the other languages being known when it is read. The fallback "?" in the reads makes a missing key fail visibly.

The language-change test also gets a round trip: while a language is current, the text shown for each fixed name must lead back to that name without any registration. This is the promise that the current language is always known. The program itself needs no change for any of this, and all the existing checks stay as they are. `TearDown` already restores English and clears the words, so the extra switching does not reach later tests.

@@ -103,6 +103,25 @@
     // From here on a name written in any of the three languages is recognised, whichever one is
     // current.
     static void registraTutte() { RegistraNomiDispositiviTradotti(TranslationFile::fromBytes(fileLingue())); }
+
+    // Every fixed name in its neutral form: tractor boxes, pilot, inclinometers, controllers.
+    static std::vector<std::string> nomiFissi()
+    {
+        std::vector<std::string> nomi = NomiBoxTrattore();
+        nomi.push_back(NomeGuidaAutomatica());
+        for (const std::vector<std::string>& altri : {NomiInclinometri(), NomiControlloriSezioni()})
+            nomi.insert(nomi.end(), altri.begin(), altri.end());
+        return nomi;
+    }
+    // The same names, in the same order, as language n shows them. Leaves n as the current one.
+    static std::vector<std::string> nomiMostrati(int n)
+    {
+        lingua(n);
+        std::vector<std::string> mostrati;
+        for (const std::string& nome : nomiFissi())
+            mostrati.push_back(NomeDispositivoVisibile(nome));
+        return mostrati;
+    }
 };
 
 struct MatchCase {
@@ -147,6 +166,29 @@
     }
 }
 
+// The same rule for slots written in Italian or German while English is current. A match always
+// puts the neutral name into such a slot; another device leaves the slot as it was.
+TEST_F(DeviceNames, SameDeviceRuleForTranslatedSlots)
+{
+    registraTutte();
+    const std::vector<MatchCase> cases = {
+        {"Automatic pilot", "Autopilot", true, "Automatic pilot"},
+        {"Automatic pilot", "PILOTA AUTOMATICO", true, "Automatic pilot"},
+        {"Points Marker", "Segnapunti", true, "Points Marker"},
+        {"Points Marker", "punktmarkierer", true, "Points Marker"},
+        {"Inclinometer RS485", "Neigungsmesser RS485", true, "Inclinometer RS485"},
+        // The translated word alone is not enough: the model after it has to agree as well.
+        {"Inclinometer 2020 A USB", "Inclinometro 2019 A USB", false, "Inclinometro 2019 A USB"},
+        {"Sections Box Ethernet", "Box Sezioni Flussometro Pressione", false, "Box Sezioni Flussometro Pressione"},
+        {"Automatic pilot", "Segnapunti", false, "Segnapunti"},
+    };
+    for (const MatchCase& c : cases) {
+        std::string slot = c.slot;
+        EXPECT_EQ(ConfrontoDispositivo(c.name, slot), c.same) << c.name << " / '" << c.slot << "'";
+        EXPECT_EQ(slot, c.slotAfter) << c.name << " / '" << c.slot << "'";
+    }
+}
+
 TEST_F(DeviceNames, SlotsAreLookedAtInOrderSkippingTheIgnoredOne)
 {
     std::array<std::string, 4> slots = {"", "Hydra", "Rotopressa - Krone", "Rotopressa - Krone"};
@@ -163,6 +205,16 @@
     EXPECT_TRUE(ConfrontoDispositivi("Rotopressa - Krone 1", slots, -1));
     // The fourth slot would match as well but keeps its old spelling.
     EXPECT_EQ(slots, (std::array<std::string, 4>{"", "Hydra", "Rotopressa - Krone 1", "Rotopressa - Krone"}));
+
+    // Translated slots follow the same order: the ignored Italian one keeps its text, and the
+    // German one behind it is the first match.
+    registraTutte();
+    std::array<std::string, 4> translated = {"Inclinometer RS485", "Segnapunti", "Punktmarkierer", "Points Marker"};
+    EXPECT_TRUE(ConfrontoDispositivi("Points Marker", translated, 1));
+    EXPECT_EQ(translated,
+              (std::array<std::string, 4>{"Inclinometer RS485", "Segnapunti", "Points Marker", "Points Marker"}));
+    EXPECT_TRUE(ConfrontoDispositivi("Points Marker", translated, -1));
+    EXPECT_EQ(translated[1], "Points Marker");
 }
 
 TEST_F(DeviceNames, NamesInAList)
@@ -192,6 +244,18 @@
 
     // The single-slot form empties the slot it is given, again whatever the case.
     std::string slot = "8 input box ethernet";
+    EXPECT_TRUE(EliminaDispositivoDaLista(slot, sezioni));
+    EXPECT_EQ(slot, "");
+
+    // A listed device written in German is a stranger until the German words are known.
+    slot = "Punktmarkierer";
+    EXPECT_FALSE(NomeDispositivoInLista(slot, sezioni));
+    EXPECT_FALSE(EliminaDispositivoDaLista(slot, sezioni));
+    EXPECT_EQ(slot, "Punktmarkierer");
+    registraTutte();
+    EXPECT_TRUE(NomeDispositivoInLista(slot, sezioni));
+    // Being recognised is not enough to be removed: the list has to hold the device.
+    EXPECT_FALSE(EliminaDispositivoDaLista(slot, NomiInclinometri()));
     EXPECT_TRUE(EliminaDispositivoDaLista(slot, sezioni));
     EXPECT_EQ(slot, "");
 }
@@ -319,6 +383,18 @@
     // The slot still holds the pilot, but mode 8 offers nothing for the tractor, and that decides.
     EXPECT_FALSE(DispositivoInUso(a, {'H', 8, 0}, LatoDispositivo::Trattore, kCatGuidaAuto, NomeGuidaAutomatica()));
     EXPECT_FALSE(DispositivoInUso(a, {'B', 2, 0}, LatoDispositivo::Attrezzo, kCatGuidaAuto, NomeGuidaAutomatica()));
+
+    // A pilot stored in German gets the same answers, and the yes makes its slot neutral.
+    registraTutte();
+    TAttrezzo german;
+    german.Aggiungi(toolWith("", {"", "Autopilot"}, {"", "", "", ""}));
+    const std::shared_ptr<const TDatiAttrezzo> before = german.Corrente();
+    EXPECT_FALSE(
+        DispositivoInUso(german, {'H', 8, 0}, LatoDispositivo::Trattore, kCatGuidaAuto, NomeGuidaAutomatica()));
+    EXPECT_TRUE(
+        DispositivoInUso(german, {'B', 2, 0}, LatoDispositivo::Trattore, kCatGuidaAuto, NomeGuidaAutomatica()));
+    EXPECT_EQ(german.Corrente()->DevMacchina[1], "Automatic pilot");
+    EXPECT_EQ(before->DevMacchina[1], "Autopilot") << "a published tool never changes";
 }
 
 TEST_F(DeviceNames, ChangingTheLanguageKeepsTheConfiguredDevices)
@@ -363,6 +439,9 @@
         lingua(lang);
         for (std::size_t i = 0; i < neutral.size(); ++i)
             EXPECT_EQ(NomeDispositivoVisibile(neutral[i]), texts[i]) << lang;
+        // The shown text leads back to the neutral name: the current language needs no registering.
+        for (const std::string& nome : nomiFissi())
+            EXPECT_EQ(NomeDispositivoCanonico(NomeDispositivoVisibile(nome)), nome) << lang;
     }
 }
 
@@ -411,6 +490,37 @@
     // another language is replaced.
     EXPECT_EQ(NomeDispositivoCanonico("automatic PILOT "), "automatic PILOT ");
     EXPECT_EQ(NomeDispositivoCanonico(""), "");
+}
+
+// Takes the whole set of fixed names instead of a few chosen ones, so that a name left out of the
+// learnt words does not go unnoticed.
+TEST_F(DeviceNames, EveryFixedNameIsRecognisedInEveryLanguage)
+{
+    const std::vector<std::string> neutral = nomiFissi();
+    ASSERT_EQ(neutral.size(), 19u);  // 3 boxes, the pilot, 5 inclinometers, 10 controllers
+
+    for (int written : {kIta, kGer}) {
+        const std::vector<std::string> shown = nomiMostrati(written);
+
+        // With only English known, each text comes back as it is.
+        lingua(kEng);
+        RegistraNomiDispositiviTradotti(TranslationFile());
+        for (const std::string& text : shown)
+            EXPECT_EQ(NomeDispositivoCanonico(text), text) << written;
+
+        // With all the words known, the current language makes no difference.
+        for (int current : {kEng, kIta, kGer}) {
+            lingua(current);
+            registraTutte();
+            for (std::size_t i = 0; i < neutral.size(); ++i) {
+                std::string slot = shown[i];
+                EXPECT_EQ(NomeDispositivoCanonico(slot), neutral[i]) << written << " under " << current;
+                EXPECT_TRUE(NomeDispositivoInLista(slot, neutral)) << slot << " under " << current;
+                EXPECT_TRUE(ConfrontoDispositivo(neutral[i], slot)) << shown[i] << " under " << current;
+                EXPECT_EQ(slot, neutral[i]) << written << " under " << current;
+            }
+        }
+    }
 }
 
 TEST_F(DeviceNames, TheToolFileStoresNeutralNames)
@@ -429,6 +539,20 @@
     // to the comparison. The missing fourth key gives an empty slot.
     EXPECT_EQ(t->DevAttrezzatura,
               (std::array<std::string, 4>{"Inclinometer RS485", "Rotopressa - Krone", "Hydra", ""}));
+
+    // Saved while German is current, the file still gets the neutral names.
+    lingua(kGer);
+    IniFile saved;
+    EsportaTool(saved, "TOOL1", *t);
+    EXPECT_EQ(saved.readString("TOOL1", "Tool1Dev2", "?"), "Automatic pilot");
+    EXPECT_EQ(saved.readString("TOOL1", "Tool2Dev1", "?"), "Inclinometer RS485");
+
+    // It therefore reads the same under Italian, with no other language's words known.
+    lingua(kIta);
+    RegistraNomiDispositiviTradotti(TranslationFile());
+    const auto again = ImportaTool(saved, "TOOL1");
+    EXPECT_EQ(again->DevMacchina, t->DevMacchina);
+    EXPECT_EQ(again->DevAttrezzatura, t->DevAttrezzatura);
 }
 
 } // namespace
